The analysis benchmarks repeat their measuring code. Every benchmark that times fits writes out its own timed loop around FitCurve, and the two scaled E2 benchmarks are the same function apart from the expression they sum. A correction to how something is measured has to be made in several places, and the two E2 figures are only comparable while their copies agree. Please have the fit benchmarks share one way of timing and the E2 benchmarks share another. Benchmark names, units, iteration counts, counters, inputs and what lies inside the timed region must stay as they are.

There are five benchmarks here, and they come in two families. Three of them time FitCurve: FourPeakFit256Points, AutomaticCountUpTo8On1000Points and WholeBenchmarkSet. The other two, ScaledE2FromE1 and ScaledE2FromBoostE2, time a scalar function summed over a list of arguments. Within each family the measuring code is copied, and only the inputs or one expression differ.

In the fit family, the first two benchmarks contain an identical loop over state that passes FitCurve(curve, settings) to benchmark::DoNotOptimize. WholeBenchmarkSet has the same loop with an inner one over a vector of pairs, each a MeasuredCurve with its FitSettings. The single-curve loop is therefore just the one-element case of the loop over many curves, so one function can serve all three.

The E2 family matters more, because its purpose is a comparison. Both functions call Arguments(), reset sum at the start of each iteration, add one value per argument, pass sum to DoNotOptimize, and report state.iterations() times the number of arguments as items processed. If someone changed the accumulation or the item count in one copy and forgot the other, both benchmarks would still run, but their items per second would no longer measure the same thing. Nothing in the code would reveal that.

For the fits I introduce an alias, FitCase, for the pair that WholeBenchmarkSet already uses, and a function TimeFits that takes the state and a vector of such pairs. I keep std::pair instead of writing a struct because the existing emplace_back call, with a curve and its settings, then works unchanged, and so does the structured binding in the loop. As the alias now stands at namespace level and the vector appears in a function signature, I include utility and vector directly.

The alternative is a TimeFit for a single curve, with WholeBenchmarkSet keeping its nested loop. That would leave two timed loops around FitCurve, which is the repetition I want to remove. With the vector version a single-curve benchmark passes {{curve, settings}}: the inner braces build the pair and the outer ones the vector with one element. That costs two copies of the curve and settings, one into the pair and one into the vector, made while the argument is constructed, before the loop over state begins, so they are not timed.

Inside the timed region, a single-curve benchmark gains a range loop over one element. That is a pointer comparison and an increment per iteration, next to a complete four-peak fit or an automatic count search reported in milliseconds. I accept that. For WholeBenchmarkSet the timed code is the same nested loop as before, only moved into the shared function.

For E2 I write a function template, TimeScaledE2, which takes the state and a callable giving e^x E2(x). Making it a template matters because these loops time one function evaluation per argument. A std::function or a plain function pointer could add an indirect call to each evaluation and distort the figures, whereas each lambda has its own type, so its body is called directly and can be inlined. The ScaledE2FromE1 lambda returns ScaledExpIntegralsAt(x).s2, and the Boost lambda returns std::exp(x) * boost::math::expint(2, x, NoPromotion()). These are the expressions summed today.

Once the template exists, Arguments() would have a single caller, so I build the list inside TimeScaledE2, ahead of the loop over state. It keeps the same start of 2, the same limit of 60 and the same repeated addition of 0.01. I do not replace the addition with an integer index times the step, because that would give slightly different doubles and perhaps a different count, and the inputs are meant to stay put. The NoPromotion alias remains in ScaledE2FromBoostE2, since it concerns only that side.

Take a concrete argument, x = 2, the first in the list. Today ScaledE2FromE1 adds s2 = 1 - 2 s1, with s1 about 0.36133, so about 0.27734, and the Boost version adds e^2 E2(2), about 7.38906 times 0.037534, which is again about 0.27734. With the shared template each lambda returns the same value for x = 2, and it is added to a sum that starts at 0 in every iteration. The list has roughly 5800 arguments, and items processed is still iterations times its size, now calculated in one place for both benchmarks.

For the fits, consider FourPeakFit256Points running ten iterations. At present it fits once through RequirePeaks, outside the timing, and then calls FitCurve ten times. Through TimeFits the vector has size one, so it makes the same untimed call and the same ten timed ones. A set of three curves in WholeBenchmarkSet gives three calls per iteration both ways, and its "curves" counter still comes from fits.size() after the loop. An empty set still makes no calls and reports zero curves.

What must not move is everything the benchmark library prints or filters on. The five function names passed to BENCHMARK stay, as do the millisecond and second units and Iterations(1) on the whole set. The check that countsTried is not empty and the "peaks" counter both remain before the timing starts, and I leave RequirePeaks alone because it already exists once. The helpers sit beside these functions and are not registered, so they add no entry to the output.

I would not add a unit test for this, since the program consists of measurements and has no asserted figures. The useful check is to build it, list the benchmarks and confirm the same five names, then run the E2 pair and compare items per second against a run of the present code. The two should agree within noise. A clear shift in either E2 figure would suggest that the callable is not being inlined, and that is the one risk I would look at before calling the work finished.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,18 @@
                                                {470, 0.7, 1.4, 1},
                                                {540, 0.3, 1.6, 1}};
 
+// A curve and the settings it is fitted with.
+using FitCase = std::pair<MeasuredCurve, FitSettings>;
+
+// Times the fits of all the cases: one iteration fits each of them once.
+void TimeFits(benchmark::State& state, const std::vector<FitCase>& fits) {
+    for (auto _ : state) {
+        for (const auto& [curve, settings] : fits) {
+            benchmark::DoNotOptimize(FitCurve(curve, settings));
+        }
+    }
+}
+
 void RequirePeaks(const FitResult& result, std::size_t count) {
     if (result.peaks.size() != count) {
         std::fprintf(stderr, "expected %zu peaks, fitted %zu\n", count, result.peaks.size());
@@ -60,9 +74,7 @@
     FitSettings settings;
     settings.peakCount = 4;
     RequirePeaks(FitCurve(curve, settings), 4);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FitCurve(curve, settings));
-    }
+    TimeFits(state, {{curve, settings}});
 }
 BENCHMARK(FourPeakFit256Points)->Unit(benchmark::kMillisecond);
 
@@ -76,9 +88,7 @@
         std::abort();
     }
     state.counters["peaks"] = static_cast<double>(result.peaks.size());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FitCurve(curve, settings));
-    }
+    TimeFits(state, {{curve, settings}});
 }
 BENCHMARK(AutomaticCountUpTo8On1000Points)->Unit(benchmark::kMillisecond);
 
@@ -86,51 +96,43 @@
 void WholeBenchmarkSet(benchmark::State& state) {
     using namespace vorn::analysis::testing;
     const std::string folder = VORN_BENCHMARK_SET;
-    std::vector<std::pair<MeasuredCurve, FitSettings>> fits;
+    std::vector<FitCase> fits;
     for (const BenchmarkCurve& c : ReadBenchmarkSet(folder)) {
         fits.emplace_back(ReadBenchmarkCurve(folder, c), BenchmarkSettings(c));
     }
-    for (auto _ : state) {
-        for (const auto& [curve, settings] : fits) {
-            benchmark::DoNotOptimize(FitCurve(curve, settings));
-        }
-    }
+    TimeFits(state, fits);
     state.counters["curves"] = static_cast<double>(fits.size());
 }
 BENCHMARK(WholeBenchmarkSet)->Unit(benchmark::kSecond)->Iterations(1);
 
-std::vector<double> Arguments() {
-    std::vector<double> x;
-    for (double v = 2; v < 60; v += 0.01) {
-        x.push_back(v);
+// Times `scaledE2`, which gives e^x E2(x), over the same arguments for every implementation. A
+// template, so that the call can be inlined and adds nothing to what is compared.
+template <typename ScaledE2>
+void TimeScaledE2(benchmark::State& state, ScaledE2 scaledE2) {
+    std::vector<double> arguments;
+    for (double x = 2; x < 60; x += 0.01) {
+        arguments.push_back(x);
     }
-    return x;
+    for (auto _ : state) {
+        double sum = 0;
+        for (const double x : arguments) {
+            sum += scaledE2(x);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(arguments.size()));
 }
 
 void ScaledE2FromE1(benchmark::State& state) {
-    const std::vector<double> x = Arguments();
-    for (auto _ : state) {
-        double sum = 0;
-        for (const double v : x) {
-            sum += ScaledExpIntegralsAt(v).s2;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(x.size()));
+    TimeScaledE2(state, [](double x) { return ScaledExpIntegralsAt(x).s2; });
 }
 BENCHMARK(ScaledE2FromE1);
 
 void ScaledE2FromBoostE2(benchmark::State& state) {
     using NoPromotion = boost::math::policies::policy<boost::math::policies::promote_double<false>>;
-    const std::vector<double> x = Arguments();
-    for (auto _ : state) {
-        double sum = 0;
-        for (const double v : x) {
-            sum += std::exp(v) * boost::math::expint(2, v, NoPromotion());
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(x.size()));
+    TimeScaledE2(state, [](double x) {
+        return std::exp(x) * boost::math::expint(2, x, NoPromotion());
+    });
 }
 BENCHMARK(ScaledE2FromBoostE2);
 
